The picture loader can also read a file that is already in memory, into a target that holds colours and an optional alpha plane. These tests never use that entry point: they go through a file on disk or the bare JPEG decoder, and always into a plain bitmap. A difference between the two ways in, or an old alpha plane left beside a new opaque picture, would pass unnoticed here. Please cover loading JPEG and BMP content from memory: same pixels, same errors, same choice of reader as from disk, and no leftover transparency.

The loader has three related entry points. `LoadPictureFile` takes a path and fills either a `TPicture` or a `TDIB`, and `LoadPicture` takes the bytes and a name and fills a `TPicture`. The header promises that `LoadPicture` does the same on a file already in memory, and that the name only supplies the extension. The corpus loop, the content test and the storage test all call `LoadPictureFile` with a `TDIB`, so neither that promise nor the alpha half of `TPicture` is checked in them.

That matters because the two targets differ in what can go wrong. A `TDIB` holds one storage, and a successful load replaces it. A `TPicture` holds `Color` and `Alpha`, and the header says that `Alpha` is empty for an opaque picture. A loader that writes `Color` and forgets `Alpha` gives a correct result for every `TDIB` caller and a wrong one for a `TPicture` that was used before. Checks on `TDIB` targets cannot detect that.

The storage test gives a concrete example. Today it loads `grey-64x48.jpg` into the marker picture, sees a width of 64 and a new storage, and is satisfied. Suppose the target were a `TPicture` whose alpha plane is 3 x 2 pixels, as `TMarkedTarget<TPicture>` makes it. If the load left that plane alone, the result would be a 64-pixel-wide colour picture beside a 3-pixel-wide alpha plane, and `HasAlpha()` would return true. The new test asserts that `HasAlpha()` is false after the load, so it fails in exactly that case.

I want the expected result from memory to be the result from disk, not a second set of literal values. The request is about agreement between two ways in, and the corpus loop already has a picture loaded from the file at hand. So `ExpectOpaqueFromMemory` takes the bytes, the name and the expected `TDIB`. It loads into a marked `TPicture`, checks that no alpha plane remains, and compares the colours. Starting from a marked target and not from a fresh `TPicture` is deliberate, because a fresh one has no old alpha plane to forget.

For the comparison I considered `AllRows`, which is already imported and gives every row as stored. It includes the bytes that pad a row to a multiple of 4. For a 24-bit picture 333 pixels wide, a row has 999 bytes of colour and 1 byte of padding. No reader promises anything about that last byte, and a test of pixels should not depend on it. `ExpectSamePicture` therefore compares only `3 * got.Width()` bytes per row with `std::equal`, which is why `<algorithm>` joins the includes.

The factor 3 is only right for 24 bits per pixel, so the helper asserts the bit count of both pictures first, and then their width and height. These are `ASSERT_` checks, because `std::equal` must not run over rows of different lengths. The row check is also an `ASSERT_`, so a picture that differs everywhere reports its first wrong row and stops there. An `ASSERT_` in a helper only returns from that helper, so the calling test goes on to its remaining checks.

In the corpus loop the memory check belongs before the branch on `ReadExifOrientation`. That branch ends with `continue`, so a check placed after it would skip the pictures that are stored turned. Those files deserve the comparison as much as the others, because the in-memory load has to turn them as well. Placed before the branch, one line covers every file listed as loadable, and a turned picture that came out as stored would fail on its width, on its height or on its pixels.

The error branch has a message in hand from the load by path. I compare the message of the in-memory load with that exact string and do not repeat the weaker `IsJPEGError` test. The loader reports libjpeg's message code in the text, so equal strings mean equal codes. `MemoryLoadError` wraps `ExpectLoadFails` with a lambda that takes a `TPicture&`. `ExpectLoadFails` then chooses a marked `TPicture` by itself, and so it also checks that the old colours and the old alpha plane survive the failure.

The choice of reader needs its own cases, because the name plays a different part here. From disk, the name must lead to a file. From memory it must not be opened at all. I pass the JPEG bytes with an empty name, with `a.gif`, with a path below a folder that does not exist, and with a backslash path whose folder ends in `.gif`. All of them have to give the 64 x 48 JPEG, since the content is recognised before any extension counts. A loader that tried to open the name would fail on the empty one immediately.

The small BMP file works in the opposite direction. From disk, its bytes under the name `tiny.jpg` give a picture whose pixel at (0, 0) is `0x0000FF`, which is red because `Pixel` puts red in the low byte. From memory, the same bytes and the same name must give that same picture without an alpha plane. If the extension won, the bytes would go to libjpeg and the load would throw, which `ASSERT_NO_THROW` in the helper reports.

For content that no reader claims, the extension decides, and this is the only case in which the name passed to `LoadPicture` matters. The garbage bytes named `a.JPG` must end in a JPEG error, named `a.gif` in the GIF reader's signature message, and named `a.bmp`, `a.jpeg`, `a.png` or `a` in `DIB 无效`. These are the same texts that the load by path has to give. If `LoadPicture` ignored its name, at least two of these three groups would fail, because one reader cannot give all three answers.

Sharing is the last point. Copies of a `TDIB` share their storage, so a copy of a `TPicture` shares both planes. The new test keeps such a copy, loads the opaque JPEG into the original, and checks that the copy still has its colour rows and its alpha rows. Dropping the alpha plane must mean letting go of the storage and not clearing it in place. I record the rows before the load, so the comparison does not depend on how the marker pixels are made.

I leave two things out on purpose. I make no claim about the alpha plane of a GIF, because whether a GIF frame has transparent pixels depends on the sample, and these checks only use content that is opaque by its format. I also add no PNG, WebP or SVG samples. Those formats have transparency of their own, and they are probably better tested next to their own readers. The names ending in `.png` above only serve as extensions for bytes that are not a PNG file.

The cost is that each corpus file is decoded a second time, which is small for pictures of this size. All existing expectations stay as they are, and the loader itself needs no change: the new checks state what its header already promises. What they pin down is that the path and the memory road agree on pixels, on messages and on the chosen reader, and that an opaque result never carries the alpha plane of the picture it replaces.

@@ -6,6 +6,7 @@
 #include "core/Stream.h"
 #include "core/imaging/XDIBUnit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,41 @@
 }
 
 using load_test::AllRows;
+
+// Two 24-bit pictures show the same pixels; the padding of their rows is not
+// compared.
+void ExpectSamePicture(const TDIB& got, const TDIB& expected, const std::string& what)
+{
+    ASSERT_EQ(got.BitCount(), 24) << what;
+    ASSERT_EQ(expected.BitCount(), 24) << what;
+    ASSERT_EQ(got.Width(), expected.Width()) << what;
+    ASSERT_EQ(got.Height(), expected.Height()) << what;
+    for (int y = 0; y < got.Height(); ++y) {
+        const std::uint8_t* row = got.ConstScanLine(y);
+        ASSERT_TRUE(std::equal(row, row + 3 * got.Width(), expected.ConstScanLine(y)))
+            << what << " row " << y;
+    }
+}
+
+// Loads a file's bytes from memory over a picture that has an alpha plane: the
+// colours must be the expected ones and the old alpha plane must be gone.
+void ExpectOpaqueFromMemory(
+    const std::vector<std::uint8_t>& file, const std::string& fileName, const TDIB& expected)
+{
+    load_test::TMarkedTarget<TPicture> marked;
+    ASSERT_NO_THROW(LoadPicture(file, fileName, marked.Target)) << fileName;
+    EXPECT_FALSE(marked.Target.HasAlpha()) << fileName;
+    ExpectSamePicture(marked.Target.Color, expected, fileName);
+}
+
+// The message of a load from memory that must fail with Error and leave the
+// colours and the alpha plane of its target alone.
+template <typename Error>
+std::string MemoryLoadError(const std::vector<std::uint8_t>& file, const std::string& fileName)
+{
+    return load_test::ExpectLoadFails<Error>(
+        [&](TPicture& target) { LoadPicture(file, fileName, target); });
+}
 
 bool IsJPEGError(const std::string& message)
 {
@@ -196,6 +232,8 @@
             TDIB target = MarkerPicture();
             EXPECT_NO_THROW(LoadPictureFile(path, target));
             ASSERT_EQ(target.BitCount(), 24);
+            // The same bytes from memory give the same picture, turned or not.
+            ExpectOpaqueFromMemory(Bytes(path), row.File, target);
             if (ReadExifOrientation(Bytes(path)) != 1) {
                 // Shown upright, not as stored: XImageFileUnitExifTest checks it.
                 EXPECT_EQ(target.Width(), row.Height);
@@ -210,6 +248,8 @@
             const std::string message = load_test::ExpectLoadFails<EInvalidGraphic>(
                 [&](TDIB& target) { LoadPictureFile(path, target); });
             EXPECT_TRUE(IsJPEGError(message)) << message;
+            // From memory it fails with the same code.
+            EXPECT_EQ(MemoryLoadError<EInvalidGraphic>(Bytes(path), row.File), message);
         }
     }
 }
@@ -327,6 +367,14 @@
     TDIB bmp = MarkerPicture();
     ASSERT_NO_THROW(LoadPictureFile(folder.Write("tiny.jpg", TinyBMP()), bmp));
     EXPECT_EQ(bmp.Pixel(0, 0), 0x0000FFu);
+
+    // From memory the name is no file to open: it only supplies an extension,
+    // and the content still goes before it.
+    TDIB stored = MarkerPicture();
+    ASSERT_NO_THROW(LoadPictureFile(kJPEGDir + "baseline-420-64x48.jpg", stored));
+    for (const std::string name : { "", "a.gif", "no-such-folder/a.bmp", "C:\\pics.gif\\a" })
+        ExpectOpaqueFromMemory(jpeg, name, stored);
+    ExpectOpaqueFromMemory(TinyBMP(), "tiny.jpg", bmp);
 }
 
 TEST(XImageFileUnit, UnrecognisedContentFallsBackToTheExtensionWithItsMessages)
@@ -347,6 +395,11 @@
                       [&](TDIB& target) { LoadPictureFile(folder.Write(name, garbage), target); }),
             "DIB 无效")
             << name;
+    // From memory the extension of the given name chooses in the same way.
+    EXPECT_TRUE(IsJPEGError(MemoryLoadError<EInvalidGraphic>(garbage, "a.JPG")));
+    EXPECT_EQ(MemoryLoadError<GIFException>(garbage, "a.gif"), "无效的 GIF 标识信号");
+    for (const std::string name : { "a.bmp", "a.jpeg", "a.png", "a" })
+        EXPECT_EQ(MemoryLoadError<EInvalidGraphic>(garbage, name), "DIB 无效") << name;
     // Content that only starts like a format is not that format.
     EXPECT_EQ(
         DetectPictureFormat(std::vector<std::uint8_t> { 0xFF, 0xD8 }), TPictureFormat::Unknown);
@@ -432,6 +485,26 @@
     EXPECT_EQ(AllRows(sharer), AllRows(MarkerPicture()));
 }
 
+TEST(XImageFileUnit, OpaqueLoadFromMemoryDropsTheOldAlphaPlane)
+{
+    load_test::TMarkedTarget<TPicture> marked;
+    ASSERT_TRUE(marked.Target.HasAlpha());
+    const TPicture sharer = marked.Target; // shares the storage of both planes
+    const std::vector<std::uint8_t> colorRows = AllRows(sharer.Color);
+    const std::vector<std::uint8_t> alphaRows = AllRows(sharer.Alpha);
+
+    const std::string name = "grey-64x48.jpg";
+    ASSERT_NO_THROW(LoadPicture(Bytes(kJPEGDir + name), name, marked.Target));
+    EXPECT_EQ(marked.Target.Color.Width(), 64);
+    EXPECT_FALSE(marked.Target.HasAlpha());
+
+    // The copy keeps both planes with their pixels.
+    EXPECT_NE(marked.Target.Color.Image(), sharer.Color.Image());
+    EXPECT_TRUE(sharer.HasAlpha());
+    EXPECT_EQ(AllRows(sharer.Color), colorRows);
+    EXPECT_EQ(AllRows(sharer.Alpha), alphaRows);
+}
+
 // ---------------------------------------------------------------------------
 // ImportBitmap
 
